When the first argument is not a command name, bordro-cli reports it as unknown and prints the full overview, so a user who typed "rnu" or "bank-lst" has to search that text for the right spelling. Have the error message also offer the likely command names on the line after the problem. It should cover small typing slips, different letter case, the beginning of a name, and a hyphenated name typed as two words, such as "bank list". Nothing may be run on a guess. The exit code stays Usage, and an argument that resembles no command gets the same text as today.

The end of dispatch is reached when the first argument equals no name in the table. It builds one message from the argument, the words "bilinmeyen komut", an empty line and overview(), sends it through err and returns Usage. The argument itself is used only to be quoted back. A user who swaps two letters therefore gets the same answer as a user who types nonsense, although the table holds everything needed to tell the two apart.

The cause is that the lookup knows only equality. That is right for deciding what to run, and I want to keep it. What is missing is a second, looser comparison that happens after the lookup has failed and influences the message alone. The place for it is the failure branch of dispatch, with the comparison itself in helpers beside the table they read.

I do not want to run the closest command automatically. These commands work on payroll databases, and a wrong guess there can cost much more than typing the line again. For the same reason I do not make the lookup ignore case or accept shortened names: scripts would start to depend on spellings that a later command could make ambiguous. So "RUN" is still refused with Usage, and the message now names "run".

The helper suggestedNames collects its candidates from kCommands in table order and adds "help" at the end. Help needs this because dispatch answers it before the table is searched, so it is treated as a word of its own. I give the word a constant, kHelpName, and use it both in the help condition and in the candidate list, so the two cannot drift apart. The spellings "--help" and "-h" stay as literals in the condition, since they are not names worth suggesting.

The rules run from the most certain to the least certain, and the first one that finds something decides. First comes the argument in lower case, if that is exactly a name. Next comes the argument joined to the following one with a hyphen, matched against the beginning of the names. Then comes the argument alone as the beginning of a name. Last comes the edit distance. Mixing the results of all four would bury a sure answer among weaker ones.

The exact rule has to come before the prefix rule. "ARCHIVE" in lower case is a complete name, but longer names also begin with it, and the user who only held the shift key wants one answer. The comparison relies on the table names being in lower case, so I state that requirement in the comment above kCommands, next to the existing one that names stay unique.

The joined rule is for someone who types "bank list --db x.gdb". Here the first argument is "bank" and the second is "list", so the joined text is "bank-list" and that single name is offered. If the second argument is an option such as "--db", the joined text becomes "bank---db", no name begins with it, and the search goes on with "bank" alone. This offers bank-list, bank-file and bank-mail in the order of the table.

The prefix rule needs at least three characters. An empty first argument is a prefix of everything, and one or two letters fit too many names to be a useful hint. The empty argument is also harmless in the last rule, because its distance to a name is the length of that name, which is above the limit of one for any name of two or more letters.

For the distance I count insertions, deletions, replacements and swaps of two neighbouring characters, one each. The swap matters because it is a very common slip. Without it "rnu" would be two edits away from "run", and the limit I want for short words would reject it. The function keeps three rows of the usual table, since the swap looks back two rows. The limit is one edit for arguments shorter than six characters and two for longer ones; with a looser limit on short words, unrelated names would begin to match.

Within that limit only the names at the smallest distance are kept. Take "bank-lst" with "--db" after it. The present lines print "bank-lst: bilinmeyen komut", an empty line and the overview. The new lines print the same first line, then "Bunu mu demek istediniz: bank-list", then the empty line and the overview. The missing "i" is one edit, so a name two edits away would be dropped as soon as this one is found.

Now take "yok", which resembles no name. No name equals it or begins with it, and no name is within one edit, so suggestionLine returns an empty string. The message is then "yok: bilinmeyen komut", a newline, nothing, another newline and the overview. That is character for character what the present literal with its two newlines gives. I split that literal precisely so that the case without a suggestion does not change.

I considered leaving out the overview when there is a suggestion, because a long text after the hint pushes it up the screen. That would take away text that users and scripts get today, so I keep the overview and put the hint directly below the problem, where the eye goes first. Everything still goes out in a single err call, so the hint obeys the same rule as the rest: it appears on stderr, or stays silent together with it.

The return value of this branch remains Usage, which matters because main passes the result of dispatch on as the basis of the process's exit status. A correct first argument never reaches the new code, since the loop returns from c.run(args) before it. The cost of the comparison therefore falls on the failing path alone, where it is negligible for a table of this size.

A test should call dispatch with an unknown first argument and check both the return value and the text on stderr. I would pin "rnu" giving "run", "RUN" giving "run", "bank" followed by "list" giving just "bank-list", and "bank" followed by an option giving the three names in table order. "hepl" should give "help", which shows that the additional candidate is there. One more case should use "yok" or an empty string and check that the suggestion line is absent and the message equals the old one, because that is the behaviour that existing checks of the unknown-command message probably rest on.

@@ -1,7 +1,8 @@
 /*
  * Holds the single command table and the shared machinery the commands rely on. dispatch looks up
  * the first argument in the table and runs the matching function with the full argument list,
- * after handling help requests and passing the arguments through refuseOutdatedDatabase. Results
+ * after handling help requests and passing the arguments through refuseOutdatedDatabase. An unknown
+ * first argument is never run on a guess; the message offers the command names like it. Results
  * go to standard output through out, and messages go to standard error through err, which stays
  * silent once a requested stop has stopped the statements. usageError adds the command's usage
  * line from the same table, and exitOf maps service outcomes to exit codes. openWorkspace and
@@ -19,7 +20,9 @@
 #include "services/shell/interruption.h"
 
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace cli {
 
@@ -27,6 +30,7 @@
 
     // Each entry pairs a command name with its function, usage line and summary. dispatch and
     // usageError search from the top and stop at the first equal name, so names must stay unique.
+    // They must also stay in lower case, as suggestedNames compares them with the lowered argument.
     // Every function receives the whole argument list with the name at index 0, including
     // runTaxBaseWrite, which serves both tax-base entries. In the usage text only " | " outside
     // brackets separates alternatives. rates has three, while "[--unit BKOD | --staff
@@ -225,6 +229,92 @@
             "veritabanının ana makinasını, yolunu ve düzenini (1 her yıl ayrı, 2 tek veritabanı) yazar" },
     };
 
+    // The help word that dispatch answers itself. It has no entry in kCommands, so suggestedNames
+    // adds it to the names it compares.
+    const char kHelpName[] = "help";
+
+    // How many single-character insertions, deletions, replacements and swaps of two neighbours
+    // lead from one text to the other. Only the last three rows of the table are kept, since a swap
+    // looks back two rows.
+    int editDistance(const QString& from, const QString& to)
+    {
+        const qsizetype width = to.size() + 1;
+        QList<int> older(width);
+        QList<int> previous(width);
+        QList<int> current(width);
+        std::iota(previous.begin(), previous.end(), 0);
+        for (qsizetype i = 1; i <= from.size(); ++i) {
+            current[0] = previous[0] + 1;
+            for (qsizetype j = 1; j < width; ++j) {
+                const int replaced = previous[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+                current[j] = std::min({ previous[j] + 1, current[j - 1] + 1, replaced });
+                if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                    current[j] = std::min(current[j], older[j - 2] + 1);
+            }
+            older.swap(previous);
+            previous.swap(current);
+        }
+        return previous.last();
+    }
+
+    QStringList namesStartingWith(const QStringList& names, const QString& start)
+    {
+        QStringList found;
+        for (const QString& name : names)
+            if (name.startsWith(start))
+                found.append(name);
+        return found;
+    }
+
+    // The names an unknown first argument may stand for, in table order; empty when none is like it.
+    // The surest rule that finds something decides, so "ARCHIVE" gives archive alone.
+    QStringList suggestedNames(const QStringList& args)
+    {
+        QStringList names;
+        for (const Command& c : kCommands)
+            names.append(QString::fromLatin1(c.name));
+        names.append(QString::fromLatin1(kHelpName));
+
+        const QString typed = args.first().toLower();
+        if (names.contains(typed))
+            return { typed };
+        // "bank list" for bank-list: the hyphen was typed as a space.
+        if (args.size() > 1) {
+            const QStringList joined = namesStartingWith(names, typed + QLatin1Char('-') + args.at(1).toLower());
+            if (!joined.isEmpty())
+                return joined;
+        }
+        // One or two letters begin too many names to be a hint.
+        if (typed.size() >= 3) {
+            const QStringList begun = namesStartingWith(names, typed);
+            if (!begun.isEmpty())
+                return begun;
+        }
+        // One slip in a short word, two in a longer one; only the names at the smallest distance.
+        int nearest = typed.size() < 6 ? 1 : 2;
+        QStringList closest;
+        for (const QString& name : names) {
+            const int distance = editDistance(typed, name);
+            if (distance > nearest)
+                continue;
+            if (distance < nearest) {
+                closest.clear();
+                nearest = distance;
+            }
+            closest.append(name);
+        }
+        return closest;
+    }
+
+    // The suggestion as a line of its own with its newline; empty when there is nothing to offer.
+    QString suggestionLine(const QStringList& args)
+    {
+        const QStringList names = suggestedNames(args);
+        if (names.isEmpty())
+            return {};
+        return QStringLiteral("Bunu mu demek istediniz: %1\n").arg(names.join(QStringLiteral(", ")));
+    }
+
 } // namespace
 
 // The span covers the whole array, so every reader of commandTable sees exactly these commands in
@@ -277,7 +367,7 @@
     const QString& name = args.first();
     // Any of the three help spellings as the first argument goes to runHelp with the full list, so
     // "help COMMAND" and the other forms find their words from index 1.
-    if (name == QLatin1String("help") || name == QLatin1String("--help") || name == QLatin1String("-h"))
+    if (name == QLatin1String(kHelpName) || name == QLatin1String("--help") || name == QLatin1String("-h"))
         return runHelp(args);
     for (const Command& c : kCommands)
         if (name == QLatin1String(c.name)) {
@@ -295,8 +385,9 @@
             // dispatch's result.
             return c.run(args);
         }
-    // An unknown name prints its message followed by the overview on stderr, with exit code Usage.
-    err(QStringLiteral("%1: bilinmeyen komut\n\n").arg(name) + overview());
+    // An unknown name prints its message, the names it may stand for when there are any, and after
+    // an empty line the overview, all on stderr with exit code Usage. Nothing is run on a guess.
+    err(QStringLiteral("%1: bilinmeyen komut\n").arg(name) + suggestionLine(args) + QLatin1Char('\n') + overview());
     return Usage;
 }
 
